A deleted project whose name_when_deleted is empty or holds only spaces appears in the resolved projects view with a blank name, even though its stored name is still in the row. Such a project should appear under its stored name and still count as deleted, so people can tell which project it was. Lookups by resolved name should still be able to use their index.

The resolved view outputs COALESCE(name_when_deleted, name) as name. COALESCE skips only NULL, so any text in name_when_deleted wins, including text with nothing in it to read. The column is declared as plain nullable Text, and its definition carries no check on the content. A row with name "a" and name_when_deleted "   " is therefore listed as "   ", and the usable name "a" is passed over. An empty string has the same effect.

I want the fallback to treat blank text like NULL when choosing the name, and only then. The condition is char_length(btrim(name_when_deleted)) > 0 inside a CASE with no ELSE, wrapped in the existing COALESCE. For "   " the trimmed length is 0, the CASE yields NULL, and the view gives "a". For "b" the length is 1 and the result is "b", as today. For NULL the comparison is itself NULL, so the CASE also yields NULL and the stored name "a" comes out, again as today. The trimmed text serves only for the test: " b " is still shown with its spaces. One-argument btrim strips spaces but not tabs or newlines, which is enough for the case I am after.

The index projects___resolved_name___idx has to change together with the view. It is built on the same expression that the view outputs as name, and PostgreSQL uses an expression index only when the query's expression matches it. Changing the view alone would give correct names but would leave filters on the resolved name without their index. I therefore put the expression in one helper, resolved_name, which takes the two columns as arguments, because the index names them bare while the view qualifies them with the table. Both char_length and btrim are immutable, so they are allowed in an index key.

A CHECK constraint on the column would be the other obvious route, but it would alter the stored table, and any blank values already present would make it fail. Turning blanks into NULL in the data would be worse, because a NULL name_when_deleted marks a live project. For the same reason the partial unique index keeps its plain is_null() predicate: a blank value still means the project is deleted, and its name stays free for reuse. Views and indexes are dropped and recreated around a migration, so an existing database should pick up both definitions at its next one. Any query elsewhere that spells out the old COALESCE by hand would stop matching the index, which still has to be checked.

A test should insert rows with name "a" and name_when_deleted set to NULL, "b", an empty string and "   ", then expect the resolved names "a", "b", "a" and "a", with deleted false for the first row and true for the other three. Comparing the rendered index key with the view's name expression, apart from the table qualifier, would also keep the two in step. Any existing test that pins the rendered SQL of either object would need its expected text updated.

@@ -32,9 +32,22 @@
                                         })};
 }
 
-// Once name_when_deleted is set, the row drops out of the partial unique index, so a new project
-// can reuse the name. The second index is built on the same COALESCE expression that the resolved
-// view outputs as name.
+namespace {
+
+// The name a project is listed under: name_when_deleted, or the stored name when name_when_deleted
+// is NULL, empty or only spaces. The length test is NULL for a NULL name_when_deleted, so the CASE
+// yields NULL for all three and COALESCE moves on to the stored name. The index and the resolved
+// view both take the expression from here, since PostgreSQL uses the index only when they match.
+b::Expr resolved_name(const b::Expr& name_when_deleted, const b::Expr& name) {
+  b::Expr has_text = b::func("char_length", {b::func("btrim", {name_when_deleted})}).gt(b::val(0));
+  return b::coalesce({b::case_when(has_text, name_when_deleted).end(), name});
+}
+
+}  // namespace
+
+// Once name_when_deleted is set, even to blank text, the row drops out of the partial unique index,
+// so a new project can reuse the name. The second index is built on the same resolved_name
+// expression that the resolved view outputs as name.
 std::vector<b::IndexCreateStatement> Defs::create_indices() const {
   // Names are unique among live projects only.
   return create_indexes(
@@ -42,19 +55,21 @@
       {
           {"projects___name___live_uidx", {Projects::Name}, kUnique, b::col(Projects::NameWhenDeleted).is_null()},
           {"projects___resolved_name___idx",
-           {b::coalesce({b::col(Projects::NameWhenDeleted), b::col(Projects::Name)})}},
+           {resolved_name(b::col(Projects::NameWhenDeleted), b::col(Projects::Name))}},
       });
 }
 
 std::vector<sql::view::ViewDef> Defs::create_views() const {
-  // A deleted project is seen under the name it had when it was deleted.
+  // A deleted project is seen under the name it had when it was deleted, or under its stored name
+  // when that one is blank.
   b::SelectStatement resolved;
-  // Example: a row with name "a" and name_when_deleted "b" shows as "b" with deleted true. A row
-  // with NULL name_when_deleted shows as "a" with deleted false.
+  // Example: a row with name "a" and name_when_deleted "b" shows as "b" with deleted true. With
+  // name_when_deleted "   " it shows as "a", still with deleted true. A row with NULL
+  // name_when_deleted shows as "a" with deleted false.
   resolved.column(b::col(Projects::Table, Projects::Id))
-      .expr_as(
-          b::coalesce({b::col(Projects::Table, Projects::NameWhenDeleted), b::col(Projects::Table, Projects::Name)}),
-          Projects::Name)
+      .expr_as(resolved_name(b::col(Projects::Table, Projects::NameWhenDeleted),
+                             b::col(Projects::Table, Projects::Name)),
+               Projects::Name)
       .columns(columns_of(Projects::Table,
                           {Projects::Description, Projects::BasePath, Projects::CreatedOn, Projects::CreatedById,
                            Projects::ModifiedOn, Projects::ModifiedById, Projects::NameWhenDeleted}))
